When the elapsed line gets less width than its text needs, the text simply runs past the right edge and is cut there, mid-glyph or between two digits. Its minimum width is 0, so a layout may do this. A number that loses its last digits this way looks complete and states a wrong time. Make a line that is too narrow show that its text was shortened, without leaving part of a number standing, and keep the shortened text as steady from tick to tick as the full one. Lines with enough room must look the same, and the size hints must not change.

The need starts in `minimumSizeHint`, which returns a width of 0. That tells a layout it may squeeze the line below the width its text needs. `paintEvent` takes no notice of that: it fills `rect()` with the surface colour, then draws every part that `tabularDigits::layOut` hands out, at the x it was given. `width()` is not consulted, so whatever lies beyond the right edge is lost to the widget's clipping.

For ordinary text this would only be ugly, but here it can mislead. Each digit stands in a cell of its own, so the edge can fall exactly between two digits, and what remains looks like a finished number. Suppose a font where a digit cell is 7 pixels, "s " is 9, "ms" is 16 and an ellipsis is 12, and a text that is just "1s 005ms", the form `formatLoadingDuration` gives for 1005. The parts end at 7, 16, 23, 30, 37 and 53. In a line 30 pixels wide the present code shows "1s 00", with no sign that a digit and the unit are missing.

Raising the minimum width to the text's width would avoid the clipping, but it would also let this small grey line decide how narrow its card can get. The 0 looks deliberate, so I keep it and make the painting cope. The comment I put in `minimumSizeHint` states that agreement, because the 0 is only reasonable as long as the painting shortens the text.

The obvious tool is `QFontMetrics::elidedText` on the whole string, but it does not suit this text. It measures digits by their own advances, not by the shared cell, so in a proportional font the place of the cut could move as the digits change. That is exactly the jitter the cells are there to prevent. It would also happily cut inside a number. So I work on the laid-out parts and use `elidedText` only for a run without digits, where neither objection applies.

For that I need the parts as data and not only as callbacks. `elapsedParts` collects what `layOut` places into a list of `ElapsedPart`, each with its x, text and advance. `textWidth` can then read the end of the last part, which is the value its callback leaves behind today, and an empty text still gives 0. Measuring and painting share one layout, so the text counts as too wide exactly when the widget is narrower than the measured width.

`elapsedFitting` returns the parts unchanged when the last one ends within the width, so a line with enough room is drawn with the same strings at the same positions as now. Otherwise it reserves room for the ellipsis and finds the first part that ends beyond that room. If this part is a digit, it steps back to the start of the number and puts the ellipsis there. If it is a run of other characters, the run is shortened. A unit may therefore end as "m…", which I accept because the ellipsis marks it as unfinished, whereas bare leading digits would look like a real value.

One trap lies in shortening the run. The run may fit the remaining width by itself while the parts after it do not, and then `elidedText` would return it whole, without any mark. I therefore append the ellipsis to the run before passing it in. The run was chosen because it does not fit together with an ellipsis, so it gets shortened, and the result ends in the mark either way.

With the same metrics and a width of 40, the present code draws "1s 005" and a 3-pixel sliver of the "m". The new code has 28 pixels of room, the second 0 ends at 30, so the whole number goes and "1s …" is painted, with the ellipsis from 16 to 28. At a width of 50 the room is 38, the 5 ends at 37 and stays, and "ms" is shortened within 13 pixels, which gives "1s 005…". At 53 nothing is shortened. With 1006 in place of 1005 the cut falls at the same x in each case, because only cell widths enter the calculation.

If the line is narrower than the ellipsis itself, the mark is clipped too, and nothing useful could be shown there anyway. A text that starts with a number which does not fit becomes just the ellipsis at x 0. `text()` goes on returning the full text, since only the painting is shortened. A resize needs no extra handling, because Qt repaints the whole widget unless it is marked as having static contents, which probably has to stay unset here.

A test should render the widget at its `sizeHint` width and at a smaller one, and check that `text()` and both size hints are the same at the two widths. At a narrow width that cuts into the milliseconds, two times that differ only in those digits should render to identical images, because the whole number is gone. That one comparison pins both the steadiness and the rule about numbers, without depending on the metrics of a particular font.

@@ -7,6 +7,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 AgentElapsedLine::AgentElapsedLine(qint64 elapsedMs, QWidget* parent)
@@ -45,6 +46,56 @@
     return true;
 }
 
+// One part of the text as laid out: a digit in its cell, or a run of other characters.
+struct ElapsedPart {
+    int x = 0;
+    QString text;
+    int advance = 0;
+
+    int end() const { return x + advance; }
+    bool isDigit() const { return text.size() == 1 && text.at(0).isDigit(); }
+};
+
+QList<ElapsedPart> elapsedParts(const QString& text, const QFontMetrics& metrics) {
+    QList<ElapsedPart> parts;
+    tabularDigits::layOut(text, metrics, tabularDigits::cell(metrics),
+                          [&parts](int x, const QString& part, int advance) {
+                              parts.append(ElapsedPart{x, part, advance});
+                          });
+    return parts;
+}
+
+// The parts to paint in the given width. A text that is too wide ends in an ellipsis; a number
+// that does not fit goes as a whole, since its first digits alone would read as another time.
+// The cut depends on the text's shape and not on its digits, so it stays put between ticks.
+QList<ElapsedPart> elapsedFitting(const QList<ElapsedPart>& parts, int width,
+                                  const QFontMetrics& metrics) {
+    if (parts.isEmpty() || parts.constLast().end() <= width) {
+        return parts;
+    }
+    const QString dots(QChar(0x2026));
+    const int dotsWidth = metrics.horizontalAdvance(dots);
+    // The last part ends beyond the width, so the search stops at it at the latest.
+    qsizetype kept = 0;
+    while (parts.at(kept).end() <= width - dotsWidth) {
+        ++kept;
+    }
+    ElapsedPart cut = parts.at(kept);
+    if (cut.isDigit()) {
+        while (kept > 0 && parts.at(kept - 1).isDigit()) {
+            --kept;
+        }
+        cut = ElapsedPart{parts.at(kept).x, dots, dotsWidth};
+    } else {
+        // With the ellipsis appended, a run that would fit by itself is marked as cut too.
+        cut.text = metrics.elidedText(cut.text + dots, Qt::ElideRight, width - cut.x);
+        cut.advance = metrics.horizontalAdvance(cut.text);
+    }
+    QList<ElapsedPart> fitting = parts.first(kept);
+    fitting.append(cut);
+    return fitting;
+}
+
 } // namespace
 
 void AgentElapsedLine::refresh() {
@@ -70,10 +121,8 @@
 
 int AgentElapsedLine::textWidth() const {
     const QFontMetrics metrics(font());
-    int width = 0;
-    tabularDigits::layOut(text_, metrics, tabularDigits::cell(metrics),
-                          [&width](int x, const QString&, int advance) { width = x + advance; });
-    return width;
+    const QList<ElapsedPart> parts = elapsedParts(text_, metrics);
+    return parts.isEmpty() ? 0 : parts.constLast().end();
 }
 
 QSize AgentElapsedLine::sizeHint() const {
@@ -81,6 +130,7 @@
 }
 
 QSize AgentElapsedLine::minimumSizeHint() const {
+    // The line may get less width than its text needs: paintEvent then shortens the text.
     return {0, QFontMetrics(font()).height()};
 }
 
@@ -91,11 +141,13 @@
     painter.fillRect(rect(), colours.surface);
     painter.setPen(colours.secondary);
     const QFontMetrics metrics(font());
-    const int cell = tabularDigits::cell(metrics);
     const int baseline = metrics.ascent();
-    tabularDigits::layOut(text_, metrics, cell, [&](int x, const QString& part, int advance) {
-        painter.drawText(x + tabularDigits::inset(part, advance, metrics), baseline, part);
-    });
+    const QList<ElapsedPart> shown =
+        elapsedFitting(elapsedParts(text_, metrics), width(), metrics);
+    for (const ElapsedPart& part : shown) {
+        painter.drawText(part.x + tabularDigits::inset(part.text, part.advance, metrics),
+                         baseline, part.text);
+    }
 }
 
 void AgentElapsedLine::changeEvent(QEvent* event) {
